A read or write on a bridge that has to wait because another call of the same kind is still running is out of reach of cancelIo. Once the running call ends, the waiting one starts as if nothing had happened and can block for its full time-out, although cancelIo promises to end what started before it. Its own time-out does not cover the wait either, so it can take far longer than configured. Calls that are waiting like this should end on cancelIo, and their time-out should count from when they are made.

Both read and write begin by locking their mutex, m_readMutex or m_writeMutex, with a plain lock_guard. Only after that do they fetch the time-outs, compute the deadline and call beginIo. A call that finds the mutex taken therefore sits in the lock with no deadline and no entry in m_inFlight. For cancelIo that call does not exist.

This matters because cancelIo tells older calls from newer ones by the generation they registered under. A waiting call that calls beginIo only after the cancel receives the raised generation, so it counts as a later call and is deliberately left alone. The header says that cancelIo ends the reads and writes that started before it, and from the caller's side the waiting call did start before it.

Take two reads of 10 bytes each on a silent device, with a read time-out of 60000 ms. Read A starts at 0 s, read B at 1 s, and cancelIo comes at 2 s. Today A is registered under generation 0 and ends, while B is still in the lock. B then takes m_readMutex, sets its deadline to 62 s, registers under generation 1 and keeps waiting until 62 s. With the change B is already registered under generation 0 at 1 s, wakes at the cancel and returns HIDUART_READ_TIMED_OUT with *got at 0.

The time-out has the same cause. With 1000 ms configured, A starting at 0 ms and B at 100 ms, a silent device lets A finish at 1000 ms. Only then does B compute its deadline, so it returns at 2000 ms, which is 1900 ms after it was called. Once the deadline is taken at the start, B gets its turn at about 1000 ms with 100 ms left and returns at 1100 ms.

The obvious small step is to move beginIo above the lock_guard. That is not enough, because a std::mutex hands itself to whichever thread comes first. If a new read takes m_readMutex ahead of the older waiting one, the older one stays registered and stuck behind a call that the cancel must not end. cancelIo would then keep cancelling until its limit, and the deadline still would not apply to the wait. A waiting call has to be able to leave without ever owning the mutex.

A std::timed_mutex would cover the deadline but not the cancel, and it would change the class declaration. The members already there are sufficient: m_ioDone is notified under m_ioMutex whenever a call ends. I let a waiting call sleep on that condition variable with its deadline, and wake to check two things: whether the generation has moved, and whether try_lock on its mutex succeeds. That is waitForTurn, a free template beside the other helpers, which receives the mutexes, the condition variable and the cancel test from the caller.

The lock order needs care. The holder of m_readMutex or m_writeMutex takes m_ioMutex while it works, for instance in cancelledSince at the top of the write loop. waitForTurn holds m_ioMutex while it asks for the other mutex, which is the reverse order. It only ever tries that mutex and never blocks on it, so the two orders cannot deadlock.

The other risk is a lost wake-up. The waiter tests its condition under m_ioMutex and releases that mutex only as it goes to sleep. Whoever frees the turn must therefore unlock it first and notify under m_ioMutex afterwards. If endIo ran before the unlock, a waiter could wake, fail its try_lock and sleep on until its deadline. I get the order from a small scope guard, AtExit, declared before the lock: destruction runs in reverse, so the turn is released and endIo follows. The guard also covers the new early returns, and a failed vector allocation no longer leaves a stale registration behind.

Two other places have to notify. cancelIo raises m_generation, and the waiting calls must learn of it at once, so it notifies m_ioDone right there, already holding m_ioMutex. A receive flush also holds m_readMutex but does not go through endIo. Without a notification of its own, a read waiting behind the flush would sleep until its deadline although the mutex is free. The flush therefore gets the same kind of guard, which notifies once m_readMutex has been released.

A time-out of 0 stays usable. wait_until tests its predicate before it considers the deadline, so a call that finds the mutex free takes it and proceeds to its try on the device. If the mutex is busy, the call now returns the timed-out status immediately, where today it waits for the other call to finish. That is a difference a caller can notice, and it fits the header, which says that such a read takes what has arrived without waiting.

Writes change in the same visible way. Today a second write always gets its turn in the end and then has the whole write time-out to itself. Afterwards the wait uses up part of that time, and if the turn does not come before the deadline, the write returns HIDUART_WRITE_TIMED_OUT with *written at 0 and nothing sent. The header promises that all bytes go within the write time-out, so this is the documented meaning.

Requests of length 0 need a line of their own. Today both functions end up returning HIDUART_SUCCESS for them, after waiting for the mutex. With a wait that can fail, a zero-length call could come back as timed out although it asked for nothing. I return HIDUART_SUCCESS before any registration, which keeps the result and drops the pointless wait.

Held bytes are safe in the new exits. A read that leaves waitForTurn without the lock has not called takePending, so whatever is in m_pending remains for the next read and the stream stays in order. A read that gets the lock takes held bytes first, as it does now, and returns success without touching the device when they suffice.

A test should hold one read on a silent device with a long time-out, start a second from another thread, call cancelIo and require both to return HIDUART_READ_TIMED_OUT promptly. A second test should use a short time-out and check that the waiting read returns about one time-out after it was called, not nearly two. The same pair is worthwhile for writes if the bench can stall output. A read queued behind a receive flush should also be shown to go on as soon as the flush is over.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace slabhidtouart {
 
@@ -31,6 +32,39 @@
 
 // How long cancelIo keeps ending I/O before it gives up on a call that does not return.
 constexpr auto CancelLimit = std::chrono::seconds(2);
+
+// Runs an action when its scope is left, by whichever way. Declared before a lock, it runs after
+// that lock has been released, because destruction goes in reverse order.
+template <typename Action>
+class AtExit
+{
+public:
+    explicit AtExit(Action action) : m_action(std::move(action)) {}
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+private:
+    Action m_action;
+};
+
+// Waits until no other call holds turn, then takes it. The lock returned owns nothing if the
+// deadline passed or cancelled() became true first; cancelled is called with ioMutex held.
+// Whoever releases turn must notify ioDone afterwards, with ioMutex held for a moment in between,
+// or a waiting call could miss it and sleep until its deadline.
+template <typename Cancelled>
+std::unique_lock<std::mutex> waitForTurn(std::mutex &turn, std::mutex &ioMutex,
+                                         std::condition_variable &ioDone,
+                                         Clock::time_point deadline, Cancelled cancelled)
+{
+    std::unique_lock<std::mutex> held(turn, std::defer_lock);
+    std::unique_lock<std::mutex> lock(ioMutex);
+    // The holder of turn takes ioMutex while it works, so turn may only be tried here; blocking on
+    // it would deadlock. The condition is tested before the deadline, so that a time-out of 0
+    // still gets a turn that is free.
+    ioDone.wait_until(lock, deadline, [&] { return cancelled() || held.try_lock(); });
+    return held;
+}
 
 } // namespace
 
@@ -97,6 +131,7 @@
     // Erasing by iterator removes a single entry. Erasing by value would also drop another call
     // registered under the same generation, and cancelIo would stop waiting for it.
     m_inFlight.erase(m_inFlight.find(generation));
+    // Wakes cancelIo and the calls in waitForTurn, one of which can go on now.
     m_ioDone.notify_all();
 }
 
@@ -106,12 +141,14 @@
     return m_generation != generation;
 }
 
-// Raising the generation makes cancelledSince true for the older calls, and mp_hid_cancel wakes
-// those blocked in the HID layer. After CancelLimit it returns even if a call is still in flight.
+// Raising the generation makes cancelledSince true for the older calls. The notification wakes
+// those still waiting for their turn, and mp_hid_cancel those blocked in the HID layer. After
+// CancelLimit it returns even if a call is still in flight.
 void UartBridge::cancelIo()
 {
     std::unique_lock<std::mutex> lock(m_ioMutex);
     const uint64_t target = ++m_generation;
+    m_ioDone.notify_all();
     const auto limit = Clock::now() + CancelLimit;
     // A cancel that reaches the HID layer between two reports of a call would be missed, so
     // keep cancelling until every older call has seen the new generation.
@@ -138,18 +175,30 @@
 
 HidUartStatus UartBridge::read(uint8_t *buffer, uint32_t count, uint32_t *got)
 {
-    std::lock_guard<std::mutex> lock(m_readMutex);
     *got = 0;
-    // Bytes left from an earlier report go first to keep the stream in order. If they suffice, or
-    // count is 0, the device is not touched.
-    takePending(buffer, count, got);
-    if (*got == count)
-        return HIDUART_SUCCESS;
-
+    if (count == 0)
+        return HIDUART_SUCCESS;
+
+    // The time-out and the registration start here, before the wait for another read or a receive
+    // flush to finish, so that the deadline and cancelIo apply to that wait as well.
     uint32_t readTimeout = 0, writeTimeout = 0;
     timeouts(&readTimeout, &writeTimeout);
     const auto deadline = Clock::now() + std::chrono::milliseconds(readTimeout);
     const uint64_t generation = beginIo();
+    // Declared before turn, so that turn is free again when endIo wakes the waiting calls.
+    const AtExit finish([this, generation] { endIo(generation); });
+    const std::unique_lock<std::mutex> turn =
+        waitForTurn(m_readMutex, m_ioMutex, m_ioDone, deadline,
+                    [this, generation] { return m_generation != generation; });
+    if (!turn.owns_lock())
+        return HIDUART_READ_TIMED_OUT;
+
+    // Bytes left from an earlier report go first to keep the stream in order. If they suffice, the
+    // device is not touched.
+    takePending(buffer, count, got);
+    if (*got == count)
+        return HIDUART_SUCCESS;
+
     std::vector<uint8_t> report(std::max<size_t>(m_info.input_report_length, MaxReportData + 1));
     // This status stands when the deadline or a cancel ends the loop; *got then still counts the
     // bytes already delivered.
@@ -183,20 +232,31 @@
             break;
         }
     }
-    endIo(generation);
     return status;
 }
 
 HidUartStatus UartBridge::write(const uint8_t *buffer, uint32_t count, uint32_t *written)
 {
-    std::lock_guard<std::mutex> lock(m_writeMutex);
     *written = 0;
+    if (count == 0)
+        return HIDUART_SUCCESS;
+
+    // As in read, the wait for another write to finish counts towards the time-out and can be
+    // cancelled.
     uint32_t readTimeout = 0, writeTimeout = 0;
     timeouts(&readTimeout, &writeTimeout);
     const auto deadline = Clock::now() + std::chrono::milliseconds(writeTimeout);
+    const uint64_t generation = beginIo();
+    // Declared before turn, so that turn is free again when endIo wakes the waiting calls.
+    const AtExit finish([this, generation] { endIo(generation); });
+    const std::unique_lock<std::mutex> turn =
+        waitForTurn(m_writeMutex, m_ioMutex, m_ioDone, deadline,
+                    [this, generation] { return m_generation != generation; });
+    if (!turn.owns_lock())
+        return HIDUART_WRITE_TIMED_OUT;
+
     // The report length includes the ID byte, so 64 allows 63 data bytes and 33 allows 32.
     const size_t chunk = std::min<size_t>(MaxReportData, m_info.output_report_length - 1u);
-    const uint64_t generation = beginIo();
     std::vector<uint8_t> report(chunk + 1);
     HidUartStatus status = HIDUART_SUCCESS;
     while (*written < count) {
@@ -223,7 +283,6 @@
             break;
         }
     }
-    endIo(generation);
     return status;
 }
 
@@ -237,6 +296,12 @@
     const HidUartStatus status = setFeature(ReportPurgeFifos, &which, 1);
     if (status != HIDUART_SUCCESS || !receive)
         return status;
+    // A read may be waiting for m_readMutex in waitForTurn. The flush has no endIo to wake it, so
+    // it notifies by itself once the lock below has been released.
+    const AtExit wakeReaders([this] {
+        std::lock_guard<std::mutex> ioLock(m_ioMutex);
+        m_ioDone.notify_all();
+    });
     // Bytes already on their way to us count as received too.
     std::lock_guard<std::mutex> lock(m_readMutex);
     m_pending.clear();
